A cell's marker pixmap is always drawn right after the end of the cell's text. When the text is right-aligned, or shortened because the column is narrow, most of the marker falls outside the cell and is clipped away, so a highlighted row can look unmarked. A cell without text gets no marker. Let the highlight map pin the marker to one side of the cell through a "DECORATIONSIDE" entry holding Qt::AlignLeft or Qt::AlignRight, mirrored for right-to-left layouts. The text must keep clear of a pinned marker, and empty cells must show it too. Maps without the entry must paint as before.

The marker has no place of its own today. DrawItemText draws the text and then puts the pixmap at textStart.x() + width + 2, so the marker's position is only a by-product of where the text ends. Nothing there compares that position with the right edge of the cell, and paint clips to the cell.

That works for short, left-aligned text in a wide column and fails elsewhere. Take a text rectangle covering x 0 to 99, a style margin of 3, a right-aligned text 42 pixels wide and a 16-pixel marker. The text runs from 55 up to 97, so the marker starts at 99 and one column of it survives the clip. Columns of numbers are usually right-aligned, so they are probably the ones that suffer most. A left-aligned text elided to 92 pixels is little better: it ends at 95, the marker starts at 97, and three columns remain.

There is a second gap in paint. DrawItemText is called only when opt.text is not empty, so a marker on an empty cell is silently dropped. A marker that belongs to the cell rather than to the text has no reason to depend on the text.

I could reserve room after the text for every marker. That would move right-aligned numbers to the left in marked cells only, so they would no longer line up with the unmarked cells above and below, and it would change how existing tables look. An explicit choice in the highlight map avoids both. The map is already keyed by strings and already carries "DECORATION", so a "DECORATIONSIDE" entry fits it, and each cell can decide for itself. A delegate flag would apply to the whole column and would need a new enumerator in the class declaration.

With the entry set to Qt::AlignLeft, the first example puts the marker at 3 to 18. The left edge of the text rectangle moves by 18, the marker's width plus the gap, and the 42-pixel number still starts at 55. It therefore stays in line with its unmarked neighbours, which makes the left side the natural choice for numbers. With Qt::AlignRight the marker stands at 81 to 96 and the text runs from 37 up to 79, two pixels short of the marker.

Making room has one visible consequence. A text 90 pixels wide fits the 94 pixels between the margins today and is reported as shown in full, while its marker is mostly cut off. With a pinned marker the text has 76 pixels, so it is elided and reported as shortened. That is the right answer, because CCmnTableModel offers a tool tip only for shortened texts, and the user needs it here. The narrower rectangle goes into DrawItemText as it is, so the existing eliding and its result follow without a special case.

DrawItemText takes the style's focus frame margin off its rectangle itself. If I cut the text rectangle at the marker's inner edge plus the gap, that margin would be counted twice and the distance would grow with the style. So I keep the margin only for placing the marker, and move the rectangle's edge by the marker's width plus the gap. The distance is then the same two pixels that a following marker has, and both cases can share one constant.

A cell may be narrower than its marker. I limit the amount taken to the width of the text rectangle, so a rectangle 12 pixels wide ends up with width 0 rather than inverted by the marker's excess. The text is then elided away and counts as not shown in full, and the marker is clipped to the cell as it is now. Scaling the pixmap down would be an alternative, but a squeezed marker is hard to recognise, and nothing scales markers today.

Qt's alignment convention mirrors left and right in a right-to-left layout, and the file already uses QStyle::visualAlignment for the text. I resolve the side the same way once, then use the resolved side both to place the marker and to decide which edge of the text rectangle moves. Resolving it in two separate places would risk a marker on one side and the free room on the other. For the size I divide by the pixmap's device pixel ratio, because a 32-pixel pixmap with ratio 2 covers 16 units on the painter, and reserving 32 would waste half of the room.

An entry that is missing or does not convert to a number reads as 0, which is neither side, so the marker follows the text. Centre or any other alignment is treated the same way. The side is looked up only when there is a pixmap, so an entry without a usable "DECORATION" leaves the text where it is. After a pinned marker is drawn, decoration is reset to a null pixmap, and the width test in DrawItemText then skips it, so it cannot appear twice. The signature of DrawItemText stays as it is.

The marker is drawn after the hatch and before the text, so the hatch does not cover it and the focus frame still goes on top. The text rectangle now has to be computed for empty cells as well, which costs one more style call for each of them. One thing still has to be checked: automatic column sizing probably does not count the marker's width, so a column fitted to its contents may elide a marked text.

A test should paint a solid-coloured marker into an image and look for its pixels: whole on the left and on the right beside right-aligned text, on the opposite side with a right-to-left option, and present when the text is empty. It should also check that IsShownInFull turns false when the text fits the cell alone but not beside the marker. Finally, a map without the entry, and one holding Qt::AlignHCenter, should both give the same image as "DECORATION" alone.

@@ -1,10 +1,14 @@
 /*
  * Turns model values into display text and paints table cells, with the hatching, text colour and
  * marker pixmap that a per-cell highlight map may ask for. Painting goes in layers, each over the
- * one before: style panel, hatch, text with its marker, focus frame. The text step lays out a
- * single line, elides it when it is too wide and reports whether the whole text was visible, and
- * paint passes that answer to the table model. The helpers at the end wrap a layout or a widget in
- * a new container widget.
+ * one before: style panel, hatch, pinned marker, text with a marker that follows it, focus frame.
+ * The text step lays out a single line, elides it when it is too wide and reports whether the whole
+ * text was visible, and paint passes that answer to the table model. The helpers at the end wrap a
+ * layout or a widget in a new container widget.
+ *
+ * The map's marker ("DECORATION") follows the text unless the map also holds "DECORATIONSIDE", an
+ * int: Qt::AlignLeft or Qt::AlignRight pins the marker to that side of the cell, mirrored in a
+ * right-to-left layout, and the text keeps clear of it. Any other value counts as absent.
  */
 #include "CmnStyledItemDelegate.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 const QChar kLineSeparator(QChar::LineSeparator);
+
+// Pixels between a text and its marker, whether the marker is pinned or follows the text.
+constexpr int kMarkerGap = 2;
 
 // Lays out the text and returns its first line (invalid for an empty text).
 QTextLine LayoutFirstLine(QTextLayout& layout, const QTextOption& textOption, qreal lineWidth)
@@ -52,6 +59,38 @@
     for (QString& part : parts)
         part = metrics.elidedText(part, mode, width);
     return parts.join(kLineSeparator);
+}
+
+// The side of the cell the marker is pinned to; no flag when the marker follows the text.
+Qt::Alignment PinnedMarkerSide(const QVariantMap& highlight)
+{
+    // A missing value, or one that does not convert to a number, reads as 0 and is neither side.
+    switch (highlight.value(QStringLiteral("DECORATIONSIDE")).toInt()) {
+    case Qt::AlignLeft:
+        return Qt::AlignLeft;
+    case Qt::AlignRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::Alignment();
+    }
+}
+
+// Returns the place of a pinned marker, centred vertically, and cuts the room it needs off that side
+// of the text rectangle.
+QRect TakePinnedMarkerRect(QRect& textRect, const QSize& markerSize, Qt::Alignment side,
+                           Qt::LayoutDirection direction, int margin)
+{
+    const Qt::Alignment visualSide = QStyle::visualAlignment(direction, side);
+    const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
+    const QRect markerRect = QStyle::alignedRect(direction, visualSide | Qt::AlignVCenter, markerSize, inner);
+    // The margin is not part of the room taken: DrawItemText takes it off the text rectangle itself.
+    // A marker wider than the cell leaves the text a width of 0.
+    const int taken = qMin(markerSize.width() + kMarkerGap, qMax(0, textRect.width()));
+    if (visualSide & Qt::AlignRight)
+        textRect.setRight(textRect.right() - taken);
+    else
+        textRect.setLeft(textRect.left() + taken);
+    return markerRect;
 }
 
 } // namespace
@@ -106,6 +145,8 @@
     const QVariant decorationValue = highlight.value(QStringLiteral("DECORATION"));
     if (decorationValue.userType() == QMetaType::QPixmap)
         decoration = decorationValue.value<QPixmap>();
+    // Without a pixmap there is nothing to pin, and the text keeps the whole cell.
+    const Qt::Alignment markerSide = decoration.isNull() ? Qt::Alignment() : PinnedMarkerSide(highlight);
 
     const auto hatch = highlight.constFind(QStringLiteral("HATCHSTYLE"));
     if (hatch != highlight.constEnd()) {
@@ -127,8 +168,19 @@
     if (opt.state & QStyle::State_Enabled)
         group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 
+    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // A pinned marker does not depend on the text, so a cell with empty text shows it too.
+    if (markerSide) {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget);
+        // The painter draws a high-resolution pixmap at its size divided by its pixel ratio.
+        const QSize markerSize = decoration.size() / decoration.devicePixelRatio();
+        const QRect markerRect = TakePinnedMarkerRect(textRect, markerSize, markerSide, opt.direction, margin);
+        painter->drawPixmap(markerRect.topLeft(), decoration);
+        // Drawn already: the text step gets no marker to put after the text.
+        decoration = QPixmap();
+    }
+
     if (!opt.text.isEmpty()) {
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         QColor textColour = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         // The highlight colour also replaces the selection's text colour. A value of another type
         // is ignored.
@@ -208,10 +260,10 @@
     // The box aligns the text; the line's own alignment offset is taken back out.
     const QPointF textStart(box.left() + (boxWidth - width), box.top());
     line.draw(painter, textStart - line.naturalTextRect().topLeft());
-    // The marker follows the text's natural end by 2 pixels. A null pixmap has width 0 and is
-    // skipped.
+    // The marker follows the text's natural end by the marker gap. A null pixmap, which is also what
+    // paint passes after drawing a pinned marker, has width 0 and is skipped.
     if (decoration.width() > 0)
-        painter->drawPixmap(QPointF(textStart.x() + width + 2, textStart.y()), decoration);
+        painter->drawPixmap(QPointF(textStart.x() + width + kMarkerGap, textStart.y()), decoration);
     return inFull;
 }
 
